The player scene tests cover a diagonal swipe, but not a swipe along a single screen axis. Such a swipe should walk nowhere and make the characters shake their heads, and no scene test would notice if it started a step instead. The diagonal case also checks only the grid cell each character ends in, not where it stands on the board. Please cover straight swipes, horizontal and vertical, on the board with two characters, and check that the diagonal swipe leaves both characters exactly one cell back from where they started.

The two-character scene test swipes from (640, 360) to (700, 300), so the pointer travels 60 pixels on each axis, and the characters step back. When the walk is over, the test reads the cell in `pInfo` and the `falling` flag. For the second character that means `pInfo.x` is 1 and `pInfo.y` is 2. Those fields are the rules' record of the cell. They say nothing about `localPosition`, which is where the character actually stands.

The gesture that must not walk is the larger gap. `Player` treats a swipe beyond the tolerance on one screen axis, and not on the other, as straight. It answers with a nudge and keeps the time left in `nudgeTime`. The nudge moves only the figure child, never the character itself. That is a promise about the scene, so I want it checked with real input on a real board.

Both needs come down to comparing where the characters stand before and after a swipe. I therefore add a small helper, `positionsOf`, which collects each character's `localPosition` in the order of `playerCubes`. Writing literal coordinates would also work, but it would tie the checks to where the fixture places its columns. Comparing with the recorded start states the real expectation: one step back, or no movement at all.

For the diagonal swipe I record the positions just before the input and expect each one to end at its start plus `Player::BACK`, which is (0, 0, -1). If a character starts at z = 0, it has to finish at z = -1 with x and y unchanged. With the present checks, a character that reports row 1 but stops at z = -0.9 passes. With the new check it fails, and the message names the character's index. I compare exactly rather than within a tolerance, because `Player` has `setExactPosition` to settle a finished step on its cell, so a leftover fraction would be a fault.

The new case uses the same two-character level and makes two swipes from (640, 360). One ends at (720, 360) and the other at (640, 440), so each travels 80 pixels on one axis and 0 on the other. The baseline tolerance is 10 pixels, so both swipes are clearly straight. Right after each swipe I expect `walking` to be false and `nudgeTime` to be above zero for both characters. The second condition matters because a swipe that was simply lost would also leave everyone in place, and checking only for stillness would accept that.

The second swipe should not begin while the first head shake is still running, or its `nudgeTime` check could pass on time left over from the first. The test therefore waits until `nudgeTime` has run out for both characters, for at most 120 frames, and asserts that this happened. At the harness's 60 frames a second that limit is two seconds, which is probably well beyond the length of a nudge. An upper limit also means that a nudge that never ends fails the test instead of hanging it. The positions are compared after this wait, so a sway that leaked into the character and stayed there would show.

The trace gives a second, independent view. I clear it before the first swipe, and at the end I expect neither `BREAK_CUBE_MESSAGE` nor `CHECK_GAME_STATUS_MESSAGE` in it. `firstFrameOf` returns 0 for a name that has not been sent, which suits this check. I do not demand an empty trace, because unrelated messages over those frames would then break a test that is about steps.

The existing checks on cells and falling stay as they are, since the new position check adds to them and does not replace them. No further include is needed: `std::vector` and `std::all_of` come from headers the file already has, and the scene object's position is already used in these tests. What remains to confirm by running it is that both characters start exactly on their cells, which the exact comparison relies on.

@@ -32,6 +32,16 @@
         }
     }
     return 0;
+}
+
+// Where every character stands, in the order of the board's list, so a test can compare the places
+// before and after a swipe.
+std::vector<engine::Vec3> positionsOf(GameHarness& h) {
+    std::vector<engine::Vec3> positions;
+    for (const auto& character : h.game().board.playerCubes) {
+        positions.push_back(character->object().localPosition);
+    }
+    return positions;
 }
 
 TEST(PlayerScene, WalkingOffTheEdgeBreaksTheCubeLeftStandsForAMomentThenDropsAndEndsTheLevel) {
@@ -84,6 +94,7 @@
     ASSERT_EQ(h.game().board.playerCubes.size(), 2u);
     engine::Handle<player::Player> first = h.game().board.playerCubes[0];
     engine::Handle<player::Player> second = h.game().board.playerCubes[1];
+    const std::vector<engine::Vec3> starts = positionsOf(h);
     // The swipe runs 60 to the right and 60 down, which is a step back, so both rows go from 0 to
     // 1 while columns 0 and 2 stay.
     h.swipe({640.0f, 360.0f}, {700.0f, 300.0f});
@@ -102,6 +113,40 @@
     EXPECT_EQ(second->pInfo.y, 2);
     EXPECT_FALSE(first->falling);
     EXPECT_FALSE(second->falling);
+    // The cell is the rules' record; the place on the board has to agree with it.
+    const std::vector<engine::Vec3> ends = positionsOf(h);
+    ASSERT_EQ(ends.size(), starts.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], starts[i] + player::Player::BACK) << "character " << i;
+    }
+}
+
+TEST(PlayerScene, ASwipeAlongOneScreenAxisShakesEveryHeadAndWalksNowhere) {
+    GameHarness h(pack());
+    h.startLevel(2);
+    h.frames(1);
+    const auto& characters = h.game().board.playerCubes;
+    ASSERT_EQ(characters.size(), 2u);
+    const std::vector<engine::Vec3> starts = positionsOf(h);
+    h.clearTrace();
+    // 80 to the right, then 80 up, each with no travel at all on the other axis.
+    for (const engine::Vec2 to : {engine::Vec2(720.0f, 360.0f), engine::Vec2(640.0f, 440.0f)}) {
+        h.swipe({640.0f, 360.0f}, to);
+        for (const auto& character : characters) {
+            EXPECT_FALSE(character->walking);
+            EXPECT_GT(character->nudgeTime, 0.0f) << "the swipe arrived";
+        }
+        // The shake has to be over before the next swipe, whose own shake is checked above.
+        ASSERT_TRUE(h.framesUntil(
+            [&] {
+                return std::all_of(characters.begin(), characters.end(),
+                                   [](const auto& character) { return character->nudgeTime <= 0.0f; });
+            },
+            120));
+        EXPECT_EQ(positionsOf(h), starts);
+    }
+    EXPECT_EQ(firstFrameOf(h, player::BREAK_CUBE_MESSAGE), 0u);
+    EXPECT_EQ(firstFrameOf(h, player::CHECK_GAME_STATUS_MESSAGE), 0u);
 }
 
 TEST(PlayerScene, ATimerRunningOutElsewhereLeavesACharacterThatHasNotMovedYet) {
